When a rectangle or region cannot simply be appended to the end of a region, Union rebuilds the whole rectangle list, even if the addition covers a single row of a tall shape. Adding many small pieces to a large region therefore costs a full sweep and a new list each time. Such a union should merge only the bands that lie within the added shape's rows or directly border them, and should leave the other bands' rectangles unmerged and unchanged. The resulting rectangle lists must be exactly what they are today, including how touching bands are coalesced.

Both overloads of Union end in the same fallback: they call UnionBands on the complete FRects and the incoming rectangles, assign the returned vector to FRects, and then call FindLastBand. UnionBands walks every band of both inputs through a TBandWriter, so its cost follows the size of the whole region and not the size of the addition. The comment at the top of the file explains that in-order scans avoid this because Union(TRect) appends in place. An addition that does not fit that pattern pays the full price, however little it changes.

Take a region holding {0,0,4,1}, {0,2,4,3}, {0,4,4,5} and {0,6,4,7}, written as left, top, right, bottom, and add {6,2,8,3}. Today the fallback sweeps all four bands and writes a new list of five rectangles. Only the band at row 2 gains a span, and the other three come out exactly as they went in. With thousands of bands the ratio between useful and wasted work becomes much worse, and it recurs with every small union.

The rectangles are sorted by top, and bands do not overlap, so their bottoms never decrease along the list either. That means the affected bands form one contiguous run, and two binary searches find it. The run starts at the first rectangle whose Bottom is not less than the addition's top, and it ends before the first rectangle whose Top is greater than the addition's bottom. I run UnionBands on that run alone and put the result back in its place. In the example the run is just {0,2,4,3}. The merge gives {0,2,4,3} and {6,2,8,3}, so one rectangle is overwritten and one is inserted, and the final list is the same five rectangles as before.

The comparisons have to keep bands that merely touch the addition inside the run, because those may coalesce with it. Take {0,0,4,1}, {0,1,2,2} and {0,5,4,6}, and add {2,1,4,2}. The first band has Bottom 1, which equals the addition's top, so it takes part. Row 1 becomes the span from 0 to 4, the writer merges it with the band above, and the result is {0,0,4,2} followed by the untouched {0,5,4,6}. The full sweep gives the same list today. If the first search stopped at bands with Bottom equal to the top, the two bands would stay separate and the list would no longer be canonical.

The two seams need no coalescing of their own. A band kept above ends strictly before the addition starts. The merged part then begins either with an old band's own unchanged spans, which already differed from the kept band if the two touched, or at the addition's top, which leaves a gap. The same argument holds below, with the bottom of the addition in place of its top. So the existing coalescing in TBandWriter is enough.

I considered widening the in-place append to more shapes, such as a row that arrives from right to left, but each such case needs its own conditions and its own splitting logic. Narrowing the input of UnionBands covers them together and leaves the merge itself alone. The merged run is built in a separate vector before FRects is touched, so an argument that refers into the region's own list is still read safely. The rectangles below the run may still be shifted when the count changes, but that is a plain move of elements and not a merge.

The helper reads the first and last rectangle of the addition, so it must not receive an empty list. Both overloads probably return early for empty input, which I still have to confirm, and I state the requirement in the helper's comment. FindLastBand stays after both calls, because the index of the last band can shift. The file comment also needs correcting: a merge per rectangle in a scan now repeats the work of a row, and no longer that of the whole shape.

Tests should compare complete rectangle lists and not only Contains, since a missed coalescing leaves the pixels right and the list wrong. Useful cases are an addition inside one band, one in a gap between bands, one above everything, one that touches the band above or below with equal spans, and a multi-band region whose own gaps contain bands of the target. Regions.cpp unites whole regions through dst->Union, so the region overload deserves the same cases as the rectangle overload.

@@ -2,9 +2,11 @@
 //
 // A general union is the classic band merge: sweep down through the tops and bottoms of both
 // regions' bands, merge the spans of each stretch of rows, and coalesce each new band with the
-// one above. Building a shape from a scan adds one-row rectangles in order, though, and a
-// merge per rectangle would make that quadratic; Union(TRect) therefore appends such
-// rectangles in place, which only ever touches the last band and the one above it.
+// one above. Only the bands within the rows that the added shape spans, or directly above or
+// below them, take part; the rest of the list is kept. Building a shape from a scan adds
+// one-row rectangles in order, though, and a merge per rectangle would make that quadratic in
+// the length of a row; Union(TRect) therefore appends such rectangles in place, which only
+// ever touches the last band and the one above it.
 #include "BandedRegion.h"
 
 #include <algorithm>
@@ -106,6 +108,29 @@
   return out.Result();
 }
 
+// Merges other, which must not be empty, into the banded list rects. Bands that end above
+// other's first row or start below its last one, with at least one row between, are left out
+// of the merge. They need no coalescing with the merged part either: where the two touch, the
+// merged part still has the spans of the old band there, and those differed already.
+void MergeInto(std::vector<TRect>& rects, TRects other) {
+  const int top = other.front().Top;
+  const int bottom = other.back().Bottom;
+  // Bands do not overlap, so bottoms are in order just as tops are.
+  const auto first = std::partition_point(rects.begin(), rects.end(),
+                                          [&](const TRect& r) { return r.Bottom < top; });
+  const auto last = std::partition_point(first, rects.end(),
+                                         [&](const TRect& r) { return r.Top <= bottom; });
+  // Complete before rects changes: other may point into it.
+  const std::vector<TRect> merged = UnionBands(TRects(first, last), other);
+  const auto common = std::min(last - first, merged.end() - merged.begin());
+  const auto next = std::copy_n(merged.begin(), common, first);
+  if (next == last) {
+    rects.insert(next, merged.begin() + common, merged.end());
+  } else {
+    rects.erase(next, last);
+  }
+}
+
 }  // namespace
 
 TBandedRegion::TBandedRegion(const TRect& rect) {
@@ -151,7 +176,7 @@
     CoalesceLastBand();
     return;
   }
-  FRects = UnionBands(FRects, TRects(&rect, 1));
+  MergeInto(FRects, TRects(&rect, 1));
   FindLastBand();
 }
 
@@ -180,7 +205,7 @@
     }
     return;
   }
-  FRects = UnionBands(FRects, other.FRects);
+  MergeInto(FRects, other.FRects);
   FindLastBand();
 }
 
